The sample stress test is harder to read and change than it should be. The counting of heap calls is written out twice, the two test WAVs repeat the same sine formula, and the block length of 64 samples is spelled separately for the prepared processor, the audio buffer and the sample check. The audio thread's work is also buried in a deeply indented lambda in the middle of the test. Please simplify this so that each of these things is stated once and the test body reads as a short scenario. What is played, counted and checked must stay the same.

The test has two jobs: it hammers the sample hand-over from the message thread while an audio thread plays, and it proves that the audio thread makes no heap calls. The code for both jobs is correct as it stands. The trouble is that several facts are written more than once, and that the longest piece of logic sits inside a lambda argument, indented by more than twenty columns.

The first duplicate is the counter. Both allocate and release test countThisThread and then call audioThreadHeapCalls.fetch_add with relaxed ordering. If someone changes how a call is counted, for example to trap at the first offence, they have to change both, and missing one would leave either allocations or frees treated differently. I want a single function, countHeapCall, which holds the flag test and the increment, and which both functions call.

The two conditions are not quite identical, and that difference has to survive. In allocate, a flagged thread always counts. In release, a null pointer is skipped, because deleting null does not touch the heap. So the null check stays in release, in front of the shared call. For release (nullptr) on a flagged thread, the present condition is false and the counter stays where it is; afterwards the outer condition is false and countHeapCall is never reached, so the counter again stays. For a non-null pointer on the same thread, the counter goes up by 1 in both versions.

These functions run underneath every plain new and delete in the process, so the helper must not allocate or throw. It reads a thread_local bool and increments an atomic, nothing more, and I mark it noexcept because release is noexcept. It also has to live above allocate, next to the flag and the counter that it uses.

The second duplicate is the pair of test files. Each writeWav call carries its own lambda, and the lambdas differ only in the amplitude and the phase step. A small writeSine helper that takes those two numbers says what differs between the files and hides what does not. It returns the bool from writeWav, so ASSERT_TRUE stays in the test body, where a failure ends the test at once. An assertion inside a helper would only leave the helper.

The values must come out the same. For the first file, frame 100 is 0.5f * std::sin (0.01f * 100), which is about 0.421. With level 0.5f and step 0.01f, the helper evaluates the same float expression and gives the same value. For the second file, frame 50 is 0.3f * std::sin (0.02f * 50), about 0.252, again by the same expression. Channel counts, lengths and rates pass straight through: 2 channels and 2000 frames at 44100, then 1 channel and 3000 frames at 48000. The lambda captures level and step by value, so it holds no reference to anything that could go away.

The third duplicate is the block length. The number 64 appears in prepareToPlay, in the AudioBuffer constructor and in the inner loop of the finite check, and a comment is needed to say that the first of these matches the audio thread. prepareToPlay takes the maximum block size, so playing larger blocks than were prepared would be a different test altogether. A blockSize constant used by both prepareToPlay and the buffer makes the match a fact rather than a remark. The check can then take its bounds from the buffer itself, through getNumChannels and getNumSamples, which are 2 and 64 here, so it still inspects all 128 samples of a block.

There is one more 64 that I deliberately leave as a literal: midi.ensureSize (64). That is a reservation in bytes for the MIDI buffer and has nothing to do with the number of samples in a block. Tying it to blockSize would look tidy and be wrong, since a smaller block length would then shrink the reservation and could make addEvent allocate while the thread is being counted. I add "in bytes" to its comment so that nobody merges the two later.

The last step is to move the audio thread's work out of the lambda into a named function, playUntilStopped, which takes the processor, the stop flag and the block counter by reference. The stop flag is const there, because the thread only reads it. What remains in the test is a one-line thread start. I considered passing the function to std::thread directly with reference wrappers, but a short lambda capturing by reference reads better and matches how the test already starts the thread. The lifetimes do not change: the same three objects, owned by the test body, are used by the same thread.

The order of statements around the flag matters more than it looks. The buffer and the MIDI storage are created before countThisThread becomes true, and the flag becomes false before they are destroyed at the end of the scope. If the flag were set first, any plain new made while they are set up would be counted against the audio path; if it were never cleared, any plain delete made while they are destroyed would be. The new function keeps exactly that order. A scope guard for the flag would also work, but there is a single place that sets it and the loop has no early exit apart from std::abort, so a guard would be extra machinery.

The loop itself keeps its sequence: the stop test, a note-on whenever the block count is a multiple of 200, processBlock, the finite check, and then the increment. With blocks at 0 or 200 a note-on is added at offset 0, and with 199 none is, as today. A non-finite sample still calls std::abort immediately, before the block is counted, so a sanitizer run sees the failure in the same way.

No new test is needed, because this is the test, and its checks are the ones to preserve. The two file assertions and the abort on non-finite output all remain, and the heap counter is fed by the same calls from the same thread. The new helpers go into an unnamed namespace just above the test, so they stay local to this source file. The expectations on the block count and the heap count after the join need no change, since both atomics keep their names and meaning.

@@ -17,10 +17,16 @@
 thread_local bool countThisThread = false;
 std::atomic<long> audioThreadHeapCalls{ 0 };
 
-void* allocate (std::size_t size)
+// Must not allocate or throw: every new and delete below comes through here.
+void countHeapCall() noexcept
 {
     if (countThisThread)
         audioThreadHeapCalls.fetch_add (1, std::memory_order_relaxed);
+}
+
+void* allocate (std::size_t size)
+{
+    countHeapCall();
     // A size of 0 becomes 1; failure throws bad_alloc, as a throwing new must.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -29,8 +35,8 @@
 
 void release (void* p) noexcept
 {
-    if (p != nullptr && countThisThread)
-        audioThreadHeapCalls.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countHeapCall();
     std::free (p);
 }
 } // namespace
@@ -43,22 +49,52 @@
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
 
+namespace
+{
+constexpr int blockSize = 64; // samples per block, prepared for and played
+
+// Writes a WAV with the same sine on every channel; step is in radians per frame.
+bool writeSine (const juce::File& file, int channels, int frames, double rate, float level, float step)
+{
+    return writeWav (file, channels, frames, rate, [level, step] (int, int i)
+                     {
+                         return level * std::sin (step * static_cast<float> (i));
+                     });
+}
+
+// The audio thread's work: plays blocks until told to stop, with its heap calls counted.
+void playUntilStopped (RudikoProcessor& processor, const std::atomic<bool>& stop, std::atomic<long>& blocks)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    // Reserved up front, in bytes, so adding the note-on below need not grow the buffer.
+    midi.ensureSize (64);
+    countThisThread = true;
+    while (!stop.load())
+    {
+        if (blocks.load() % 200 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        processor.processBlock (buffer, midi);
+        // A non-finite sample aborts the whole process, which the sanitizer run reports as a failure.
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (!std::isfinite (buffer.getSample (c, i)))
+                    std::abort();
+        blocks.fetch_add (1);
+    }
+    countThisThread = false;
+}
+} // namespace
+
 TEST (SampleStress, LoadsAndClearsWhileAudioRuns)
 {
     ScratchFolder scratch;
     const juce::File files[]{ scratch.file ("a.wav"), scratch.file ("b.wav") };
-    ASSERT_TRUE (writeWav (files[0], 2, 2000, 44100, [] (int, int i)
-                           {
-                               return 0.5f * std::sin (0.01f * static_cast<float> (i));
-                           }));
-    ASSERT_TRUE (writeWav (files[1], 1, 3000, 48000, [] (int, int i)
-                           {
-                               return 0.3f * std::sin (0.02f * static_cast<float> (i));
-                           }));
+    ASSERT_TRUE (writeSine (files[0], 2, 2000, 44100, 0.5f, 0.01f));
+    ASSERT_TRUE (writeSine (files[1], 1, 3000, 48000, 0.3f, 0.02f));
 
     auto processor = std::make_unique<RudikoProcessor>();
-    // Prepared for 64-sample blocks, the size the audio thread uses.
-    processor->prepareToPlay (48000.0, 64);
+    processor->prepareToPlay (48000.0, blockSize);
     // every block plays sample hits: a fast roll, latched
     for (const auto& [id, plain] : { std::pair<const char*, float>{ "rateStart", 8.0f }, { "rateEnd", 8.0f }, { "latch", 1.0f }, { "length", 0.0f } })
     {
@@ -69,29 +105,7 @@
 
     std::atomic<bool> stop{ false };
     std::atomic<long> blocks{ 0 };
-    std::thread audio ([&]
-                       {
-                           juce::AudioBuffer<float> buffer (2, 64);
-                           juce::MidiBuffer midi;
-                           // Reserved up front, so adding the note-on on the audio thread need not
-                           // grow the buffer.
-                           midi.ensureSize (64);
-                           countThisThread = true;
-                           while (!stop.load())
-                           {
-                               if (blocks.load() % 200 == 0)
-                                   midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
-                               processor->processBlock (buffer, midi);
-                               // A non-finite sample aborts the whole process, which the sanitizer
-                               // run reports as a failure.
-                               for (int c = 0; c < 2; ++c)
-                                   for (int i = 0; i < 64; ++i)
-                                       if (!std::isfinite (buffer.getSample (c, i)))
-                                           std::abort();
-                               blocks.fetch_add (1);
-                           }
-                           countThisThread = false;
-                       });
+    std::thread audio ([&] { playUntilStopped (*processor, stop, blocks); });
 
     // This thread is the message thread: it loads, clears, and lets the retire timer run.
     for (int i = 0; i < 3000; ++i)
